The back-office decides whether to close a connection after its answer by looking at the lines a client sends, but it does not distinguish a request's head from its body. A posted text containing a line such as "Connection: close" gets its connection closed although the client wanted to keep it. A posted line ending in "HTTP/1.1" cancels a close that was really asked for, so the connection lingers. Only the request line and headers should decide this. Body content must have no say, whether the body is sent with a Content-Length or in chunks, and however the bytes are split on arrival.

HeadReader claims to read request heads, yet nothing in it knows where a head ends. closeAsked appends the received bytes to m_line, cuts them at each '\n', and hands every line to readLine. That function tests three patterns on whatever it gets: a line ending in " http/1.0", one ending in " http/1.1", and one starting with "connection:". The blank line after the headers matches none of them and is ignored, so the body that follows is judged by the same three patterns.

A small request shows the first failure. A client sends "POST /notes HTTP/1.1", "Content-Length: 23", a blank line, and then the 23 body bytes "Note\nConnection: close\n". Under the present lines the request line sets m_close to false, "note" matches nothing, and the second body line sets m_close to true. closeAsked therefore returns true for a request that never asked for a close. Once the reader knows the length, it takes 23 from the header, skips exactly those bytes after the blank line, and returns false.

The opposite failure is quieter. Suppose the request carries "Connection: close" and "Content-Length: 16", and its body is "GET /a HTTP/1.1\n". The header sets m_close to true, but the body line then matches " http/1.1" and sets it back to false. The keeper is meant to close such a connection once its answer has left, and instead it waits for the client or for the idle time, which defaults to 30 seconds. With the body skipped, the value from the header stands and closeAsked returns true.

The cause is missing state, so I give the reader a notion of which part of a request it is in: the request line, the headers, a chunk size, or the trailers. Each part gets its own small rule, and m_bodyLeft counts the body bytes still to be dropped. The skipping belongs in the search for the next line end, because body bytes then leave m_line before any line is cut from it. If only part of the body has arrived, m_line becomes empty, the search finds no line end, and the remaining count is kept for the next call.

A simpler option is to stop matching headers after the blank line until another request line appears. That handles the first example, but not the second, because a body line ending in "HTTP/1.1" would still look like a new request. The body has to be measured rather than guessed at. Content-Length gives the measure directly. For a chunked body I read each hexadecimal size, ignore any extension after a semicolon, and skip that many bytes. The line break closing a chunk shows up as an empty line and is passed over. Size zero leads to the trailers, which run to their own blank line. When a head names both, chunked wins, as HTTP specifies.

The limit on long lines needs care. Today, when m_line still exceeds 8192 bytes after the loop, it is cleared, which is harmless because a blank line means nothing. Once a blank line ends the head, clearing becomes wrong: if a long header has arrived except for its "\r\n", those two bytes would come next on their own and look like the end of the headers. Truncating to 8192 bytes keeps the memory bound, and the line stays non-empty. A large body no longer collects in m_line as one endless line either, since its bytes are dropped on each call.

Malformed input should bring the reader back to looking for a request. A Content-Length that does not parse gives 0, and a negative one is raised to 0. A chunk size that is unreadable or negative returns the reader to the request-line state. In that state, a line without one of the two known version endings is passed over, so headers count only after a recognised request line. The rules for m_close itself do not change: HTTP/1.0 starts as true, HTTP/1.1 as false, and the Connection header adjusts the value with the same expression as before.

One assumption still has to be checked. Counting works best when each call receives only new bytes, and the caller probably passes what is currently waiting on the socket. If the HTTP server leaves some bytes unread, they may be fed twice. Repeated body bytes make the count run out early rather than late, after which the reader passes over lines until it meets a request line. It could then misread a body line ending in a version, as it can today, but repeated body bytes would not make it swallow the next head.

Tests should pin both examples above, each fed whole and then one byte at a time. A chunked case should send sizes 5 and 12 in hexadecimal, so 5 and 18 bytes, with "Connection: close\n" as the second chunk, and expect the connection to stay open. A second request on the same connection, this time really asking for a close, then shows that the reader finds the next head. A header longer than 8192 bytes whose line break arrives separately, followed by "Connection: close", covers the truncation.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The request heads seen on one connection, read line by line as the bytes come in.
+// The request heads seen on one connection, read line by line as the bytes come in. Bodies are
+// skipped by their length, so that no line inside one passes for a request line or a header.
 class HeadReader
 {
 public:
@@ -16,29 +17,84 @@
     {
         m_line += bytes;
         qsizetype end;
-        while ((end = m_line.indexOf('\n')) >= 0) {
+        while ((end = nextLineEnd()) >= 0) {
             readLine(m_line.left(end).trimmed().toLower());
             m_line.remove(0, end + 1);
         }
-        // A line that never ends is not a header worth keeping.
-        if (m_line.size() > 8192)
-            m_line.clear();
+        // Of a line that never ends the beginning is enough; emptied, it could pass for a blank one.
+        m_line.truncate(8192);
         return m_close;
     }
 
 private:
+    enum class Part { RequestLine, Headers, ChunkSize, Trailers };
+
+    // Drops what has come of a body, then looks for the end of the next line.
+    qsizetype nextLineEnd()
+    {
+        const auto skipped = qsizetype(qMin<qint64>(m_bodyLeft, m_line.size()));
+        m_line.remove(0, skipped);
+        m_bodyLeft -= skipped;
+        return m_line.indexOf('\n');
+    }
+
     void readLine(const QByteArray &line)
+    {
+        if (m_part == Part::RequestLine)
+            readRequestLine(line);
+        else if (m_part == Part::Headers)
+            readHeader(line);
+        else if (m_part == Part::ChunkSize)
+            readChunkSize(line);
+        else if (line.isEmpty())
+            m_part = Part::RequestLine;  // a blank line ends the trailers
+    }
+
+    void readRequestLine(const QByteArray &line)
     {
         if (line.endsWith(" http/1.0"))
             m_close = true;  // HTTP/1.0 closes unless it asks to keep the connection
         else if (line.endsWith(" http/1.1"))
             m_close = false;
-        else if (line.startsWith("connection:"))
+        else
+            return;  // not a request line: keep waiting for one
+        m_part = Part::Headers;
+    }
+
+    void readHeader(const QByteArray &line)
+    {
+        if (line.startsWith("connection:")) {
             m_close = line.contains("close") || (m_close && !line.contains("keep-alive"));
+        } else if (line.startsWith("content-length:")) {
+            m_length = qMax<qint64>(0, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        } else if (line.startsWith("transfer-encoding:")) {
+            m_chunked = line.contains("chunked");
+        } else if (line.isEmpty()) {
+            m_part = m_chunked ? Part::ChunkSize : Part::RequestLine;
+            m_bodyLeft = m_chunked ? 0 : m_length;
+            m_length = 0;
+            m_chunked = false;
+        }
+    }
+
+    void readChunkSize(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;  // the line break that closes the previous chunk
+        bool ok = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (ok && size > 0)
+            m_bodyLeft = size;
+        else
+            m_part = ok && size == 0 ? Part::Trailers : Part::RequestLine;
     }
 
     QByteArray m_line;
     bool m_close = false;
+    Part m_part = Part::RequestLine;
+    qint64 m_length = 0;  // announced by the head being read
+    bool m_chunked = false;
+    qint64 m_bodyLeft = 0;  // bytes of the body, or of its current chunk, still to skip
 };
 
 }  // namespace
